The exchange tests check what a save writes, but hardly check what a load gives back. For the loaded row, only the customer is compared. Please cover reading an exchange back: its sale document, gift mark, author and note, and the stored values of its lines. Also cover that it loads only its own lines, that an exchange without lines or with its row deleted does not load, and that saving a loaded exchange writes nothing. An exchange whose insert was refused should also be shown to save whole on a second try. The program itself should not change.

The load test compares exactly one value of the loaded row, `INV_SOLD_CHANGE_GET_CUSTOMER_ID` against "4", and then moves on to a line count of 3. If the select behind the load returned its columns in the wrong order anywhere outside the customer slot, that check would still pass. The values sit in numbered slots, so a shifted column is the most likely mistake in this kind of record, and it is the one I want the test to catch.

The other tests have the same one-sidedness. The note test reads the note with a direct SQL query, which proves what is in the table but not what a caller gets from the record. The failed insert test stops once it has shown that the object has no id, is still new and left no line. The delete test counts rows and never asks whether the deleted exchange can still be loaded.

I want the check to go through the public functions on a fresh object, because that is how the rest of the program sees a stored exchange. Checking the object that was just saved proves little, since it still holds the values the test put in it. So the fixture gets a helper, `load_exchange`, which allocates a second object on the same connection and gives null when the load does not return 1. Each test can then use one pointer both to assert success and to read values.

For the lines I considered asserting each getter on each position. That takes five assertions per line, and when one fails it shows a single number without its surroundings. A text in the form `exchange:sale line:source>targetxquantity`, joined with spaces, holds all five stored values of a line besides its own id and also fixes the order. A second helper, `lines_text`, builds it, and a failure then prints the whole list of lines next to the expected one.

For the load test this gives `1:21:30>31x1 1:22:40>41x2 1:23:50>31x5`. With the present checks, a load that swapped source and target would still meet the count of 3. With the new check the first line would read `1:21:31>30x1`, and the comparison would fail.

On the row itself I add the sale document "8", the gift mark "0", the author "6" and an empty note. I use the GET form for the note because it gives an empty text for an unset column, which is what a caller works with. I leave the date out of the comparison. The dialect writes it through a date-time expression, so the loaded text probably carries a time part, and I would be guessing at its exact shape.

The note case needs only a load after the existing SQL checks. The text contains a double quote, a single quote, a semicolon and double dashes. Comparing it through `INV_SOLD_CHANGE_GET_NOTE` shows that it survives the whole round trip and not just the write.

The next gap is which lines belong to which exchange. With a single exchange in the table, a line query that ignored the exchange id would give the right answer by accident. I save one exchange, insert a second by hand, and then insert one line for exchange 2 followed by another for exchange 1, so that the lines are interleaved by id. Loading "1" must give the lines for sale lines 21, 22 and 24, and loading "2" must give only `2:23:50>51x3`. Inserting the second exchange with SQL keeps the test about loading and lets it choose the interleaving.

The header promises that a load returns 1 only when the exchange has at least one line. A row inserted by hand without lines is the direct way to test this. The load must give 0 and the object must count 0 lines. I call the load function directly there instead of using the helper, because the helper discards the object on failure and the count has to be read from it.

The opposite case belongs in the delete test. The delete removes the row of exchange 1 and leaves its two lines in the table, so orphaned lines exist at that point. A load that looked only at the lines could report success for an exchange that no longer exists. One extra check says that "1" no longer loads, and it sits between the two existing counts, while both lines are still stored.

A loaded exchange also has to count as stored. The contract is that saving a stored exchange writes nothing and gives 1, and an object filled by a load is a different route to that state from an object that has just been inserted. The new test loads the exchange, sets a note, changes the quantity of the first line to "9", and saves with user "7". It expects 1, then a row summary of `1|6|-`: one row, author still 6, no note. A fresh load must still show `1:21:30>31x1 1:22:40>41x2`, and the line count must stay at 2, which rules out an overwritten quantity as well as duplicated lines.

The refused insert deserves its second half. The existing checks say that the object stays new with a null id, and the reason this matters is that the user can try again. I drop the `refuse_exchange` trigger and save the same object. The row inserted by hand at the start of that test holds id 1, so the exchange must take id 2, stop being new, and load back as `2:21:30>31x1 2:22:40>41x2`. That shows that neither the row nor its two lines were lost by the first attempt. Dropping the trigger is simpler than a conditional one, and it leaves the existing failure checks exactly as they are.

All expected ids rely on the tables starting empty in each test, which the fixture already assumes. I use literal ids in the new cases for the same reason the existing ones do: they stay readable, and a wrong id shows up immediately. The checks that need a loaded object assert that the pointer is not null before they use it, so a failed load ends the test without dereferencing null.

Nothing outside these tests has to change, and no existing check is removed or loosened. The new expectations come from the contracts of the record engine and of the exchange functions, together with values that the tests themselves write. The retry depends on the engine leaving a record as it was after a failed INSERT, which is stated behaviour and not something I am inferring. The helpers need no further include, since `std::string` and the owning pointer type are already in use here.

@@ -17,6 +17,36 @@
 // sold_change_line_items start empty in each test.
 class SoldChangeTest : public DatabaseTest {
   protected:
+    // A second object on the same connection, filled from the database; null when the load does
+    // not give 1.
+    SoldChangePtr load_exchange(const char *id) {
+        SoldChangePtr loaded(inv_sold_change_alloc(db_.conn()));
+        if (inv_sold_change_load(loaded.get(), id) != 1)
+            return nullptr;
+        return loaded;
+    }
+
+    // The stored values of the exchange's lines in list order, each line written as
+    // "exchange:sale line:source>targetxquantity" and separated by spaces.
+    static std::string lines_text(inv_sold_change_t exchange) {
+        std::string text;
+        for (int pos = 1; pos <= inv_sold_change_get_lines_count(exchange); ++pos) {
+            inv_sold_change_line_t line = inv_sold_change_get_line_by_position(exchange, pos);
+            if (pos > 1)
+                text += " ";
+            text += INV_SOLD_CHANGE_LINE_GET_SOLD_CHANGE_ID(line);
+            text += ":";
+            text += INV_SOLD_CHANGE_LINE_GET_SALE_DOCUMENT_LINE_ID(line);
+            text += ":";
+            text += INV_SOLD_CHANGE_LINE_GET_SOURCE_STORE_PRODUCT_DETAIL_ID(line);
+            text += ">";
+            text += INV_SOLD_CHANGE_LINE_GET_TARGET_STORE_PRODUCT_DETAIL_ID(line);
+            text += "x";
+            text += INV_SOLD_CHANGE_LINE_GET_TARGET_PRODUCT_QUANTITY(line);
+        }
+        return text;
+    }
+
     SoldChangePtr new_exchange() {
         SoldChangePtr exchange(inv_sold_change_alloc(db_.conn()));
         // Marks the object new so that save takes the insert path; a successful save clears the
@@ -79,6 +109,12 @@
     EXPECT_EQ(db_.scalar("select note from sold_changes"),
               "talla 15\" -- cambio'); drop table kardex; --");
     EXPECT_EQ(db_.scalar("select count(*) from kardex"), "0");
+
+    // A load gives the same text back.
+    SoldChangePtr loaded = load_exchange("1");
+    ASSERT_NE(loaded.get(), nullptr);
+    EXPECT_STREQ(INV_SOLD_CHANGE_GET_NOTE(loaded.get()),
+                 "talla 15\" -- cambio'); drop table kardex; --");
 }
 
 TEST_F(SoldChangeTest, LoadGivesTheRowAndItsLinesInIdOrder) {
@@ -92,6 +128,11 @@
     SoldChangePtr loaded(inv_sold_change_alloc(db_.conn()));
     ASSERT_EQ(inv_sold_change_load(loaded.get(), "1"), 1);
     EXPECT_STREQ(INV_SOLD_CHANGE_GET_CUSTOMER_ID(loaded.get()), "4");
+    EXPECT_STREQ(INV_SOLD_CHANGE_GET_SALE_DOCUMENT_ID(loaded.get()), "8");
+    EXPECT_STREQ(INV_SOLD_CHANGE_GET_IS_GIFT(loaded.get()), "0");
+    EXPECT_STREQ(INV_SOLD_CHANGE_GET_CREATED_BY(loaded.get()), "6");
+    EXPECT_STREQ(INV_SOLD_CHANGE_GET_NOTE(loaded.get()), ""); // never set
+    EXPECT_EQ(lines_text(loaded.get()), "1:21:30>31x1 1:22:40>41x2 1:23:50>31x5");
     // Two lines come from the save, and the third is the row inserted by hand above, with id 3.
     ASSERT_EQ(inv_sold_change_get_lines_count(loaded.get()), 3);
     // Positions are 1-based, and position n holds the line with id n, so lines are listed in id
@@ -110,6 +151,53 @@
     EXPECT_EQ(inv_sold_change_load(loaded.get(), "2"), 0);
 }
 
+TEST_F(SoldChangeTest, LoadTakesOnlyTheLinesOfItsOwnExchange) {
+    SoldChangePtr exchange = new_exchange();
+    ASSERT_EQ(inv_sold_change_save(exchange.get(), "6"), 1);
+    // A second exchange, with id 2, whose line lies between two lines of the first.
+    db_.exec("insert into sold_changes (sale_document_id) values (9)");
+    db_.exec("insert into sold_change_line_items (sold_change_id, sale_document_line_id, "
+             "source_store_product_detail_id, target_store_product_detail_id, "
+             "target_product_quantity) values (2, 23, 50, 51, 3), (1, 24, 60, 61, 4)");
+
+    SoldChangePtr first = load_exchange("1");
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(lines_text(first.get()), "1:21:30>31x1 1:22:40>41x2 1:24:60>61x4");
+    SoldChangePtr second = load_exchange("2");
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_STREQ(INV_SOLD_CHANGE_GET_SALE_DOCUMENT_ID(second.get()), "9");
+    EXPECT_EQ(lines_text(second.get()), "2:23:50>51x3");
+}
+
+TEST_F(SoldChangeTest, ExchangeWithoutLinesDoesNotLoad) {
+    db_.exec("insert into sold_changes (sale_document_id) values (9)");
+    SoldChangePtr loaded(inv_sold_change_alloc(db_.conn()));
+    EXPECT_EQ(inv_sold_change_load(loaded.get(), "1"), 0);
+    EXPECT_EQ(inv_sold_change_get_lines_count(loaded.get()), 0);
+}
+
+// A loaded exchange counts as stored: changes made to it or to its lines in memory are not written.
+TEST_F(SoldChangeTest, SavingALoadedExchangeWritesNothing) {
+    SoldChangePtr exchange = new_exchange();
+    ASSERT_EQ(inv_sold_change_save(exchange.get(), "6"), 1);
+
+    SoldChangePtr loaded = load_exchange("1");
+    ASSERT_NE(loaded.get(), nullptr);
+    EXPECT_EQ(inv_sold_change_is_new_instance(loaded.get()), 0);
+    INV_SOLD_CHANGE_SET_NOTE(loaded.get(), "cambio");
+    INV_SOLD_CHANGE_LINE_SET_TARGET_PRODUCT_QUANTITY(
+        inv_sold_change_get_line_by_position(loaded.get(), 1), "9");
+    ASSERT_EQ(inv_sold_change_save(loaded.get(), "7"), 1);
+
+    EXPECT_EQ(db_.scalar("select count(*) || '|' || max(created_by) || '|' || "
+                         "coalesce(max(note), '-') from sold_changes"),
+              "1|6|-");
+    SoldChangePtr again = load_exchange("1");
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(lines_text(again.get()), "1:21:30>31x1 1:22:40>41x2");
+    EXPECT_EQ(db_.scalar("select count(*) from sold_change_line_items"), "2");
+}
+
 TEST_F(SoldChangeTest, FailedInsertTakesNoIdAndSavesNoLine) {
     db_.exec("insert into sold_changes (sale_document_id) values (1)"); // a last id to take
     // The trigger aborts every insert into sold_changes, so the exchange's own insert fails.
@@ -122,6 +210,16 @@
     EXPECT_EQ(INV_SOLD_CHANGE_ID(exchange.get()), nullptr);
     EXPECT_EQ(inv_sold_change_is_new_instance(exchange.get()), 1);
     EXPECT_EQ(db_.scalar("select count(*) from sold_change_line_items"), "0");
+
+    // Once inserts are accepted again the same object saves whole, with the id after the row
+    // inserted by hand.
+    db_.exec("drop trigger refuse_exchange");
+    ASSERT_EQ(inv_sold_change_save(exchange.get(), "6"), 1);
+    EXPECT_EQ(inv_sold_change_is_new_instance(exchange.get()), 0);
+    EXPECT_STREQ(INV_SOLD_CHANGE_GET_ID(exchange.get()), "2");
+    SoldChangePtr loaded = load_exchange("2");
+    ASSERT_NE(loaded.get(), nullptr);
+    EXPECT_EQ(lines_text(loaded.get()), "2:21:30>31x1 2:22:40>41x2");
 }
 
 TEST_F(SoldChangeTest, DeleteRemovesTheExchangeRowOnly) {
@@ -131,6 +229,8 @@
     // sold_change_line_items until each is deleted on its own.
     ASSERT_EQ(inv_sold_change_delete(exchange.get(), "6"), 1);
     EXPECT_EQ(db_.scalar("select count(*) from sold_changes"), "0");
+    // The lines left behind do not make an exchange: its id no longer loads.
+    EXPECT_EQ(load_exchange("1").get(), nullptr);
     EXPECT_EQ(db_.scalar("select count(*) from sold_change_line_items"), "2");
     // The in-memory lines remain reachable after the delete and can still delete their own rows.
     inv_sold_change_line_t line = inv_sold_change_get_line_by_position(exchange.get(), 1);
